The arena report assumes that each heap of malloc has exactly one line in /proc/self/maps. The kernel may show two touching heaps as one line, or one heap as several. A heap is then missed, its arena is reported unreadable or left out, and a thread using that heap appears to use the first arena. The memory benchmarks need heaps found however the kernel groups its lines. Because more memory is then examined, only heaps that link back to an arena's first heap should count, and a block in any other memory should give 0. The per-line test for a heap mapping must keep its answers.

At present `heaps()` reads /proc/self/maps and treats each line as at most one heap. A line counts only if `is_arena_heap` accepts it, which requires the mapping to start on a multiple of `kHeapSpan`, that is 64 MiB. The record is then read from the start of that line and nowhere else. This takes the kernel's list of mappings for glibc's list of heaps, and the two lists need not agree.

They can differ in two directions. When a heap has grown to its full 64 MiB and another heap starts right behind it, the readable parts touch, and the kernel is free to show them as one line. The second heap then starts in the middle of a line and is never looked at. In the other direction, one heap can be spread over several lines if parts of it have different attributes. Then `mapped` covers only the first piece, and the check of `record.size` against `mapped` rejects the whole heap.

Take an arena with a full heap at 0x7f0000000000, whose size is 0x4000000, and a second heap at 0x7f0004000000, whose size is 0x21000. Suppose the kernel shows one line from 0x7f0000000000 to 0x7f0004021000, and the arena's top block is at 0x7f0004001000 with size 0x20000. The present code finds only the first heap, which ends at 0x7f0004000000. The top block lies beyond that end, so the loop skips the heap, and the arena is reported with `heaps` equal to 1 and `readable` false. `arena_of` for a block in the second heap returns 0, which by its contract means a block outside every such heap.

That 0 matters to the callers. The host threads benchmark uses `arena_of_this_thread()` as a key to record who owns which arena, so a thread whose block comes from a missed heap is put under the first arena's key. The figures still look plausible, which makes this worse than an obvious failure.

The split case is simpler to follow. Suppose a single heap at 0x7f0008000000 has size 0x40000 and is shown as two lines of 0x30000 and 0x10000 bytes. Today `mapped` is 0x30000, the recorded size is larger, and the heap is dropped. If it is the arena's only heap, the arena is missing from the result altogether, not even marked unreadable. With the lines joined, the readable range is 0x40000 bytes and the recorded size fits exactly.

So I separate the two ideas. First I join the anonymous read-write lines that touch into a `Region`, and then I look at every 64 MiB boundary inside each region. Since glibc aligns its heaps to that size, these boundaries are the only places where a heap can start. For the merged example, the boundaries in the region are 0x7f0000000000 and 0x7f0004000000. The second has 0x21000 bytes left in the region, which is enough for its recorded size.

An obvious alternative is to relax `is_arena_heap` so that it accepts unaligned mappings. I reject that because the day memory benchmark calls it on single lines to sort them into kinds, and its documented meaning includes the alignment. Instead I move the part that does not concern alignment into `is_anonymous_memory` and let `is_arena_heap` combine it with the alignment check. The conditions are the same as before, so its answers do not change.

Another alternative is to start from the arenas and follow glibc's own pointers. The newest heap can be derived from the top block's address, and `prev` leads back from there. But that means dereferencing addresses taken from records before knowing that they are readable. Scanning memory that the kernel says is readable, and only then comparing the links, avoids trusting a pointer for that step.

Looking at more boundaries has a cost: a large ordinary allocation can now supply arbitrary bytes that are read as a `HeapRecord`. The size check alone is weak, and today `arena_of` returns `record.arena` with no further check. I therefore accept a heap only through its links. A first heap has a null `prev` and an arena record within 256 bytes of its start, which is the test that `arena_tops` already makes. Every later heap must name the same arena and have the previously accepted heap as its `prev`.

Following these links cannot loop forever. The chain starts at a heap whose `prev` is null, and each step accepts only a heap whose `prev` is the last accepted one. Returning to an earlier heap would require its predecessor to have come back first, and so on down to the first heap, which has no predecessor. The search is quadratic in the number of candidates, but a candidate needs 64 MiB of address space, so there should be few of them in a benchmark process.

The chain also simplifies `arena_tops`. Its vector is ordered from the first heap to the newest, so the top has to be in `chain.back()`, and the search through all the heaps is no longer needed. In the merged example the chain has 2 heaps, the newest ends at 0x7f0004021000, and 0x7f0004001000 plus 0x20000 equals that end. The arena becomes readable with `top_bytes` 131072. If a link is missing, the chain stops early, the top does not lie in its last heap, and the arena remains unreadable instead of being guessed at.

There is one trap in the order of operations. This code allocates with the malloc that it inspects, and closing the `ifstream` gives back its buffer. That free could in principle let malloc trim or unmap a heap that the lines just read still describe. The records must therefore be copied while `maps` is still open, so I keep the joining and the scan in one function and explain the reason in a comment. As before, the process is expected to be at rest, because other threads can still change the heaps.

`arena_of` goes through the same accepted chains. For a block in the second heap of the example it now returns the arena, and `arena_of_this_thread` benefits without any change of its own. For a block in an ordinary mapping that happens to start on a boundary, today's answer is whatever the first word contains if the third word passes as a size. The new answer is 0 unless the record also links into an arena, which matches what the function promises.

A test should pin down that a thread's small block still maps to a nonzero arena when the thread does not use the first arena, and that this arena appears in `arena_tops()`. A stronger one fills a thread's arena past 64 MiB with blocks below the mapping threshold and expects `heaps` to be at least 2 with `readable` true. Whether the kernel merges the lines in such a run is not under the test's control, so it should assert the result and not the layout. It is also worth mapping a large anonymous area, writing arbitrary words at a 64 MiB boundary inside it, and expecting `arena_of` to return 0 for an address there.

@@ -14,12 +14,13 @@
 
 namespace {
 
+// Every heap starts on a multiple of this and never outgrows it.
 constexpr uintptr_t kHeapSpan = uintptr_t{64} << 20;
 
 // glibc's record at the start of each heap (malloc/arena.c, heap_info).
 struct HeapRecord {
   uintptr_t arena;
-  const HeapRecord* prev;
+  const HeapRecord* prev;  // the arena's heap before this one, null in its first
   size_t size;
 };
 
@@ -31,25 +32,74 @@
 // flags.
 constexpr size_t kSizeFlags = 7;
 
+// Anonymous memory readable from end to end, however many lines of
+// /proc/self/maps tell of it.
+struct Region {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+};
+
 struct Heap {
   uintptr_t start = 0;
-  size_t mapped = 0;  // the readable part of its mapping
   HeapRecord record{};
 };
 
-// The heaps of arenas other than the first, with the record each begins
-// with; the records are checked by the caller.
-std::vector<Heap> heaps() {
-  std::vector<Heap> found;
+// Whether `m` is memory of the kind heaps lie in, wherever it starts.
+bool is_anonymous_memory(const Mapping& m) {
+  return m.path.empty() && m.inode == 0 && m.perms.starts_with("rw");
+}
+
+// What may be heaps of arenas other than the first, in address order: every
+// 64 MiB boundary in anonymous memory where a record would begin whose size
+// fits. Other memory can pass for a heap here; heaps_by_arena() sorts it out.
+std::vector<Heap> possible_heaps() {
+  // The kernel may tell of touching heaps in one line, or of one heap in
+  // several, so lines that touch are joined.
+  std::vector<Region> regions;
   std::ifstream maps("/proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     const auto mapping = parse_mapping(line);
-    if (!mapping || !is_arena_heap(*mapping)) continue;
-    Heap heap{mapping->start, mapping->end - mapping->start, *reinterpret_cast<const HeapRecord*>(mapping->start)};
-    if (heap.record.size == 0 || heap.record.size > std::min<size_t>(heap.mapped, kHeapSpan)) continue;
-    found.push_back(heap);
+    if (!mapping || !is_anonymous_memory(*mapping)) continue;
+    if (!regions.empty() && regions.back().end == mapping->start)
+      regions.back().end = mapping->end;
+    else
+      regions.push_back({mapping->start, mapping->end});
+  }
+  // The records are copied while `maps` is open: freeing its buffer could
+  // make malloc give back a heap that the lines still tell of.
+  std::vector<Heap> found;
+  for (const Region& region : regions) {
+    const uintptr_t first = (region.start + kHeapSpan - 1) & ~(kHeapSpan - 1);
+    for (uintptr_t start = first; start < region.end; start += kHeapSpan) {
+      const Heap heap{start, *reinterpret_cast<const HeapRecord*>(start)};
+      if (heap.record.size == 0 || heap.record.size > std::min<size_t>(region.end - start, kHeapSpan)) continue;
+      found.push_back(heap);
+    }
   }
   return found;
+}
+
+// The heaps of every arena but the first, each arena's from its first heap to
+// its newest. Only what links back to an arena's first heap is one of them.
+std::map<uintptr_t, std::vector<Heap>> heaps_by_arena() {
+  const std::vector<Heap> possible = possible_heaps();
+  std::map<uintptr_t, std::vector<Heap>> of_arena;
+  // An arena's first heap holds the arena's record right after its own.
+  for (const Heap& heap : possible) {
+    if (heap.record.prev == nullptr && heap.record.arena > heap.start && heap.record.arena < heap.start + 256)
+      of_arena[heap.record.arena].push_back(heap);
+  }
+  for (auto& entry : of_arena) {
+    std::vector<Heap>& chain = entry.second;
+    const auto next = [&] {
+      return std::find_if(possible.begin(), possible.end(), [&](const Heap& heap) {
+        return heap.record.arena == entry.first &&
+               reinterpret_cast<uintptr_t>(heap.record.prev) == chain.back().start;
+      });
+    };
+    for (auto heap = next(); heap != possible.end(); heap = next()) chain.push_back(*heap);
+  }
+  return of_arena;
 }
 
 size_t resident_bytes(uintptr_t from, uintptr_t to) {
@@ -77,33 +127,24 @@
 }
 
 bool is_arena_heap(const Mapping& m) {
-  return m.path.empty() && m.inode == 0 && m.start % kHeapSpan == 0 && m.perms.starts_with("rw");
+  return is_anonymous_memory(m) && m.start % kHeapSpan == 0;
 }
 
 std::vector<ArenaTop> arena_tops() {
-  const std::vector<Heap> all = heaps();
-  // An arena's first heap holds the arena's record right after its own.
-  std::map<uintptr_t, std::vector<const Heap*>> of_arena;
-  for (const Heap& heap : all) {
-    if (heap.record.prev == nullptr && heap.record.arena > heap.start && heap.record.arena < heap.start + 256)
-      of_arena[heap.record.arena];
-  }
-  for (const Heap& heap : all) {
-    if (auto it = of_arena.find(heap.record.arena); it != of_arena.end()) it->second.push_back(&heap);
-  }
   std::vector<ArenaTop> tops;
-  for (const auto& [arena, its_heaps] : of_arena) {
-    ArenaTop top{.arena = arena, .heaps = its_heaps.size()};
+  for (const auto& [arena, chain] : heaps_by_arena()) {
+    ArenaTop top{.arena = arena, .heaps = chain.size()};
     const auto top_block = *reinterpret_cast<const uintptr_t*>(arena + kTopOffset);
-    for (const Heap* heap : its_heaps) {
-      const uintptr_t end = heap->start + heap->record.size;
-      if (top_block <= heap->start || top_block + 2 * sizeof(size_t) > end) continue;
+    // The top ends the newest heap; anywhere else it is not to be trusted.
+    const Heap& newest = chain.back();
+    const uintptr_t end = newest.start + newest.record.size;
+    if (top_block > newest.start && top_block + 2 * sizeof(size_t) <= end) {
       const size_t size = *reinterpret_cast<const size_t*>(top_block + sizeof(size_t)) & ~kSizeFlags;
-      if (top_block + size != end) break;
-      top.readable = true;
-      top.top_bytes = size;
-      top.top_resident = resident_bytes(top_block, end);
-      break;
+      if (top_block + size == end) {
+        top.readable = true;
+        top.top_bytes = size;
+        top.top_resident = resident_bytes(top_block, end);
+      }
     }
     tops.push_back(top);
   }
@@ -126,8 +167,9 @@
 
 uintptr_t arena_of(const void* block) {
   const uintptr_t start = reinterpret_cast<uintptr_t>(block) & ~(kHeapSpan - 1);
-  for (const Heap& heap : heaps())
-    if (heap.start == start) return heap.record.arena;
+  for (const auto& [arena, chain] : heaps_by_arena())
+    for (const Heap& heap : chain)
+      if (heap.start == start) return arena;
   return 0;
 }
 
